Raw exchange of the exchange-parameter commands is hollow. ExchangeBytes answers raw 0x14 with success although the register stores nothing, and raw 0x15 comes back without the baud code and timeout. A host that works through raw bytes cannot configure an interface or verify it. Both commands should act on the register like SetExchangeParam and GetExchangeParam do. The frame is the command code, four password bytes (not checked), port number, then for 0x14 baud code and timeout, plus the one-byte TCP port code for interface 128. Frames of any other length, even a bare code, should get 0x33.

ExchangeBytes first looks for a raw handler for the command. Without one, it compares the first byte with the command codes in the handler table and answers with two bytes: the code, and either Code::Ok or Code::NotSupported. That tells the host whether the register knows the command, but it carries nothing out.

For 0x14 this is misleading. SetExchangeParam is registered under 0x14, so the raw command counts as known and gets a zero error code, while exchangeParams and tcpPortCode keep their old values. For 0x15 the answer is incomplete: GetExchangeParam puts the baud code, the timeout and, for interface 128, the TCP port code into c.received, but the raw path never runs that handler.

Take a hex frame 14 1E 00 00 00 00 06 64, which is password 30, interface 0, baud code 6 and timeout 100. Today it returns 0 with the answer 14 00, and interface 0 stays as it was. A following 15 1E 00 00 00 00 returns 15 00 and says nothing about the interface. With the change, provided the register has an interface 0, the first frame still answers 14 00 but stores the pair, and the second answers 15 00 06 64.

The handler table already has a place for this: addRaw takes a leading byte sequence and a RawHandler that gets the whole command, fills the answer and returns the result code. ExchangeBytes asks for such a handler before it falls back to the known-or-not answer. Registering two raw handlers is therefore enough, and the control flow of ExchangeBytes stays as it is.

The alternative is to have ExchangeBytes copy the frame into the properties and call the existing method handlers. I decide against it. The typed handlers read their input from Prop::PortNumber, Prop::BaudRate, Prop::Timeout and Prop::TCPPort, and GetExchangeParam writes three of them. A raw exchange that overwrote those properties would surprise a host that only touched TransferBytes.

Instead, the rules should live in functions that know nothing of properties. One function reads an interface's parameters from the SimDevice, and another checks and stores them. The typed handlers translate between properties and these functions, and the raw handlers translate between bytes and the same functions. That way the limits, baud code 0 to 9 and timeout 0 to 255, exist once and cannot drift apart between the two forms.

The byte layout of the values also deserves a single home. GetExchangeParam builds baud code, timeout and optional TCP code for c.received, and the raw 0x15 answer needs the same bytes after its error code. The raw 0x14 command carries them in the same order, so a parser sits next to the writer. The parser returns std::nullopt when the number of bytes does not suit the interface.

The TCP port needs some care. The register keeps it in one byte, and tcpPortToCode followed by codeToTcpPort does not give back every port: 7778 becomes 0x12, which reads back as 4146. The raw form should carry the byte exactly as the register holds it, without converting to a port number and back. Then the value bytes of a raw 0x15 answer can be sent unchanged in a raw 0x14 command.

Interface 128 therefore takes three value bytes where every other interface takes two. With tcpPortCode at 0x12, a raw 15 1E 00 00 00 80 ends its answer with 12 after the baud code and timeout. A raw 0x14 for interface 128 without the third byte is refused. Storing the pair and silently leaving the TCP code alone would be another half-done success.

Length has to be strict in general, because the present path accepts anything that starts with a known code. A bare 15 returns 0 today, yet it names no interface, so there is nothing sensible to answer. I return Code::InvalidCommandParam for it, the same code that an unknown interface or a baud code of 10 gets. This is a visible change for a host that sends just the code to probe for the command, so it belongs in the request.

The four password bytes are skipped. The present fallback looks at nothing beyond the first byte, so this keeps the raw path as it is in that respect. The four-byte width comes from the command layout in the request, and a named constant holds it so that the port offset is not a bare 5.

On failure the raw answer stays two bytes, the code and the error, which matches the shape the fallback produces for an error. For example, 14 1E 00 00 00 00 0A 64 returns 0x33 with the answer 14 33 and stores nothing, because the check comes before any assignment. SetExchangeParam already checks first, and the shared function keeps that order.

For the typed methods nothing observable should change. GetExchangeParam still refuses an interface the register lacks, sets the same properties and appends the same bytes. SetExchangeParam still converts Prop::TCPPort for interface 128 only. Two comments need adjusting: the one above ExchangeBytes should say what a raw handler adds, and the one that speaks of commands known only in raw form is no longer accurate, since 0x14 and 0x15 also have methods.

A test should write an interface with raw 0x14 and read it back through both GetExchangeParam and raw 0x15, then do the reverse starting from SetExchangeParam. It should repeat this for interface 128 with its extra byte. It should also pin down that a bad baud code, an unknown interface and a frame one byte too short or too long each return 0x33 and leave the stored values alone. Finally, it should check that a raw exchange leaves BaudRate, Timeout and TCPPort untouched.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Tambrel::Sim {
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kTcpSocketInterface = 128;
+
+// The exchange-parameter commands. In raw form the command code is followed by the password, the port
+// number and, when setting, the values (see exchangeParamsToBytes).
+constexpr char kSetExchangeParamCode = 0x14;
+constexpr char kGetExchangeParamCode = 0x15;
+constexpr int kRawPasswordSize = 4;
+constexpr int kRawPortOffset = 1 + kRawPasswordSize;
 
 // The register carries a TCP port in one byte: bits 12-15 of the port in bits 4-7, bits 0-3 as they are;
 // read back, bits 4 and 5 of the port are set.
@@ -44,6 +52,82 @@
         + QStringLiteral("/tambrel/locks");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/COM%1.lock").arg(port);
+}
+
+// The exchange parameters of one of the register's interfaces.
+struct ExchangeParams
+{
+    int baud = 0;
+    int timeout = 0;
+    int tcpPortCode = 0; // the TCP-socket interface only: its port in the register's one-byte form
+};
+
+// nullopt when the register has no such interface.
+std::optional<ExchangeParams> readExchangeParams(const SimDevice &d, int port)
+{
+    const auto it = d.exchangeParams.constFind(port);
+    if (it == d.exchangeParams.cend())
+        return std::nullopt;
+    return ExchangeParams{it->first, it->second, port == kTcpSocketInterface ? d.tcpPortCode : 0};
+}
+
+// Checks the parameters before it changes anything; returns the register's code.
+int writeExchangeParams(SimDevice &d, int port, const ExchangeParams &params)
+{
+    if (!d.exchangeParams.contains(port) || params.baud < 0 || params.baud > 9 || params.timeout < 0
+        || params.timeout > 255)
+        return Code::InvalidCommandParam;
+    d.exchangeParams[port] = {params.baud, params.timeout};
+    if (port == kTcpSocketInterface)
+        d.tcpPortCode = params.tcpPortCode;
+    return Code::Ok;
+}
+
+// The values as the commands carry them: baud code, timeout and, for the TCP-socket interface, the port code.
+QByteArray exchangeParamsToBytes(int port, const ExchangeParams &params)
+{
+    QByteArray bytes;
+    bytes.append(char(params.baud)).append(char(params.timeout));
+    if (port == kTcpSocketInterface)
+        bytes.append(char(params.tcpPortCode));
+    return bytes;
+}
+
+// nullopt when the number of bytes is not the interface's.
+std::optional<ExchangeParams> exchangeParamsFromBytes(int port, const QByteArray &bytes)
+{
+    const bool tcp = port == kTcpSocketInterface;
+    if (bytes.size() != (tcp ? 3 : 2))
+        return std::nullopt;
+    return ExchangeParams{quint8(bytes[0]), quint8(bytes[1]), tcp ? quint8(bytes[2]) : 0};
+}
+
+// The raw forms work on the register alone: the driver's properties keep their values.
+int rawGetExchangeParam(CallContext &c, const QByteArray &command, QByteArray &answer)
+{
+    int error = Code::InvalidCommandParam;
+    QByteArray values;
+    if (command.size() == kRawPortOffset + 1) {
+        const int port = quint8(command[kRawPortOffset]);
+        if (const auto params = readExchangeParams(*c.device, port)) {
+            values = exchangeParamsToBytes(port, *params);
+            error = Code::Ok;
+        }
+    }
+    answer.append(command[0]).append(char(error)).append(values);
+    return error;
+}
+
+int rawSetExchangeParam(CallContext &c, const QByteArray &command, QByteArray &answer)
+{
+    int error = Code::InvalidCommandParam;
+    if (command.size() > kRawPortOffset) {
+        const int port = quint8(command[kRawPortOffset]);
+        if (const auto params = exchangeParamsFromBytes(port, command.mid(kRawPortOffset + 1)))
+            error = writeExchangeParams(*c.device, port, *params);
+    }
+    answer.append(command[0]).append(char(error));
+    return error;
 }
 
 } // namespace
@@ -125,34 +209,31 @@
         return Code::Ok;
     }, Needs::Nothing);
 
-    t.add(Method::GetExchangeParam, 0x15, [](CallContext &c) {
+    t.add(Method::GetExchangeParam, kGetExchangeParamCode, [](CallContext &c) {
         const int port = c.getInt(Prop::PortNumber);
-        auto it = c.device->exchangeParams.constFind(port);
-        if (it == c.device->exchangeParams.cend())
+        const auto params = readExchangeParams(*c.device, port);
+        if (!params)
             return Code::InvalidCommandParam;
-        c.set(Prop::BaudRate, it->first);
-        c.set(Prop::Timeout, it->second);
-        c.received.append(char(it->first)).append(char(it->second));
-        if (port == kTcpSocketInterface) {
-            c.set(Prop::TCPPort, codeToTcpPort(c.device->tcpPortCode));
-            c.received.append(char(c.device->tcpPortCode));
-        }
-        return Code::Ok;
-    });
-    t.add(Method::SetExchangeParam, 0x14, [](CallContext &c) {
+        c.set(Prop::BaudRate, params->baud);
+        c.set(Prop::Timeout, params->timeout);
+        if (port == kTcpSocketInterface)
+            c.set(Prop::TCPPort, codeToTcpPort(params->tcpPortCode));
+        c.received.append(exchangeParamsToBytes(port, *params));
+        return Code::Ok;
+    });
+    t.add(Method::SetExchangeParam, kSetExchangeParamCode, [](CallContext &c) {
         const int port = c.getInt(Prop::PortNumber);
-        const int baud = c.getInt(Prop::BaudRate);
-        const int timeout = c.getInt(Prop::Timeout);
-        if (!c.device->exchangeParams.contains(port) || baud < 0 || baud > 9 || timeout < 0 || timeout > 255)
-            return Code::InvalidCommandParam;
-        c.device->exchangeParams[port] = {baud, timeout};
+        ExchangeParams params;
+        params.baud = c.getInt(Prop::BaudRate);
+        params.timeout = c.getInt(Prop::Timeout);
         if (port == kTcpSocketInterface)
-            c.device->tcpPortCode = tcpPortToCode(c.getInt(Prop::TCPPort));
-        return Code::Ok;
+            params.tcpPortCode = tcpPortToCode(c.getInt(Prop::TCPPort));
+        return writeExchangeParams(*c.device, port, params);
     });
 
     // Raw exchange: TransferBytes holds the command (hex text when BinaryConversion is 1, else one character
-    // per byte); the answer replaces it in the same form. The register knows the commands of its handlers.
+    // per byte); the answer replaces it in the same form. The register knows the commands of its handlers:
+    // one with a raw handler is carried out, of any other the answer only says whether it is known.
     t.add(Method::ExchangeBytes, 0, [](CallContext &c) {
         const bool hex = c.getInt(Prop::BinaryConversion) == 1;
         QByteArray cmd;
@@ -168,7 +249,7 @@
         c.sent = cmd;
         if (cmd.isEmpty())
             return Code::InvalidParameter;
-        // Commands the register knows only in raw form answer with their own bytes.
+        // Commands with a raw handler act on the register and answer with their own bytes.
         if (const RawHandler *rawHandler = handlers().raw(cmd)) {
             QByteArray answer;
             const int error = (*rawHandler)(c, cmd, answer);
@@ -185,6 +266,8 @@
         c.set(Prop::TransferBytes, hex ? bytesToHexText(c.received) : ansiToText(c.received));
         return error;
     });
+    t.addRaw(QByteArray(1, kGetExchangeParamCode), rawGetExchangeParam);
+    t.addRaw(QByteArray(1, kSetExchangeParamCode), rawSetExchangeParam);
 }
 
 } // namespace Tambrel::Sim
